Recognised texts are Windows-1252, but the lyric and plain-text passes treat only ASCII letters as letters. In French or German scores this loses or damages text. A closing block such as "là" is dropped, a lyric line of accented letters alone vanishes, "1à" is not repaired to "là", a verse number stays in front of "À", and a lone "à" is glued to the preceding syllable like punctuation. Accented letters should count as letters in all these decisions. Results for pure ASCII text must stay the same, as must the answers of `HasLetter`, `HasLetterOrDigit` and `HasTwoLettersOrDigits`.

The root of the problem is `IsAsciiLetter`, which accepts a to z and A to Z and nothing else. The comment at `HasLetter` says so openly: only ASCII letters count there and in the two tests that follow, and accented characters do not. That is a fair rule in itself, but the lyric and plain-text code uses these tests to ask whether a word contains readable text. The recogniser delivers Windows-1252 bytes, one byte per character, so "é", "à", "ö" and "ß" reach these tests as ordinary single bytes above 127 and are taken for marks.

The most visible loss is in `FlushBlock`. The last block of a line must pass both `HasLetter` and `HasTwoLettersOrDigits`. For the two bytes "l\xE0", the first test succeeds because of the l, but the second counts only one character, so `enough` is false and `AddText` is not called. The plain word "la" in the same place is kept. In the middle of a line the rule is a letter plus more than one character, so "l\xE0" survives there, but a block made of two accented letters does not.

The lyric pass has the harsher variant. When no word of a line has a letter by the ASCII test, `EmitLyricLine` returns true before it collects any entries. That is meant for loose hyphens, which should be claimed and then forgotten. A line holding only "\xE0" takes the same exit, so it becomes neither a verse nor plain text. `LiesUnderNotes` has a related fault: it leaves such a word out of both `words` and `under`, so a short line can miss the minimum of two words under the notes.

The digit repair in `LettersForDigitsInWords` is where this hurts French most, because "là" is so common. For "1\xE0", at `i` equal to 0, `smallAfter` compares the byte 0xE0 with the range a to z and is false. The between-two-letters rule cannot help at the first position, so the loop continues and the lyric stays "1\xE0". With a test that knows the accented small letters, `smallAfter` is true, the 1 becomes an l, and the result is "l\xE0". An ASCII word such as "1a" takes the same path as before and still gives "la".

The obvious shortcut would be to widen `IsAsciiLetter` or the three public tests. I decide against both. The public functions are declared in the header, and their ASCII-only meaning is stated in a comment, so other code may rely on it. It is also the right meaning wherever the text is compared with ASCII spellings. I therefore put separate tests in the anonymous namespace and use them only where the question is whether a lyric or a text block has something to read.

The standard `isalpha` is no better. Its answer for bytes above 127 depends on the active locale, and in the default C locale it rejects them, which is the present fault again. Explicit Windows-1252 ranges give the same answer on every machine and need no setup. I compare the values as `unsigned char`, because a plain `char` above 127 can be negative and range checks written in hexadecimal would then fail silently.

The ranges need some care. The capitals run from 0xC0 to 0xDE and the small letters from 0xDF to 0xFF, but 0xD7 is the multiplication sign and 0xF7 is the division sign, so both must stay out. Windows-1252 also puts a few letters below 0xC0: 0x8A, 0x8C, 0x8E and 0x9F are capitals, while 0x9A, 0x9C and 0x9E are small. The oe ligature, needed for "cœur", is among them. Everything else between 0x80 and 0xBF stays a non-letter, including curly quotes and dashes.

I keep small letters and capitals as two predicates rather than one, because the digit repair treats them differently. A small letter after the digit is enough by itself, whereas a capital needs a letter on the other side too. That distinction must carry over: "1\xC0" stays unchanged, just as "1A" does, while "N0\xCBL" becomes "No\xCBL" because the zero stands between two letters. The inserted o is a small one, which is what the existing replacement already does between capitals.

Verse numbers depend on the same question twice. `DropVerseNumberInFront` removes the number only if a letter follows the point. For "1.\xC0" in a box 30 wide, the present code returns early and the number remains part of the syllable. With the wider test the text becomes "\xC0" and the left edge moves right by 20, since two of the three characters go. The other place handles a number read without its point, and it requires a letter in `entries[1]`; there too a first syllable such as "\xC0" should qualify.

The last lyric decision is how a second entry on the same event is joined. Punctuation is attached directly, so "ja" followed by "!" becomes "ja!". At present a lone "\xE0" also fails `HasLetterOrDigit` and is attached directly, giving "ja\xE0" as one run. It should be joined with the stored separator instead, giving "ja \xE0" when that separator is a space. I name the condition `punctuation` there, because the choice reads more clearly that way than as a count inside a conditional expression.

An empty syllable needs a check in that branch, since a trailing underscore is cut off just above it and may leave nothing behind. The count of letters and digits is then zero, so the empty text is still appended without a separator, as it is now. The same holds for a comma or an exclamation mark. Only syllables whose letters are all accented and which hold no digit take the other side of the choice.

For pure ASCII text the new tests must agree with the old ones. Below 0x80 the two predicates accept exactly the ranges of `IsAsciiLetter`, and the digit test is the same `IsAsciiDigit`. The condition in `FlushBlock` asks for a letter in both cases, followed by either two letters or digits or more than one character, so factoring out the common part changes no ASCII answer. A single accented letter on its own is still too short to become a text block, which keeps specks read as "é" out of the plain text.

The consequence for users is more output, not just different output, for some pages: blocks that used to disappear are now placed, and a line of accented syllables can now take a verse of its own. That is the purpose of the change, but it does mean that a later lyric line under the same stave gets the next verse number where it previously took the earlier one. I consider that correct, because the accented line really is a verse.

Tests should pin both sides of the boundary. I would check that a final block "l\xE0" reaches `AddText` while "a." is still dropped, that "1\xE0" becomes "l\xE0" as a lyric while "1\xC0" stays, and that a line of loose hyphens still uses no verse. A test that `HasLetter("\xE0")` stays false would protect the public contract. The limits of the byte ranges can be fixed at compile time, in the way the size of `kTerms` already is, so I make the predicates `constexpr` and assert the two arithmetic signs and the ends of the letter block.

@@ -112,6 +112,45 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The recognised texts are Windows-1252 bytes, one byte a character, so the accented letters of a
+// French or German text lie above 127. The tests below know them as letters. They compare unsigned
+// values, because a plain char above 127 can be negative.
+constexpr bool IsSmallTextLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return u >= 'a' && u <= 'z';
+  // The s and z with caron and the oe ligature stand apart from the other small letters.
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return true;
+  // The block begins with the sharp s; the division sign lies in the middle of it.
+  return u >= 0xDF && u != 0xF7;
+}
+
+constexpr bool IsCapitalTextLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return u >= 'A' && u <= 'Z';
+  // The capitals of the three above, and the Y with diaeresis, whose small letter is 0xFF.
+  if (u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F) return true;
+  // The multiplication sign lies in the middle of this block.
+  return u >= 0xC0 && u <= 0xDE && u != 0xD7;
+}
+
+constexpr bool IsTextLetter(char c) { return IsSmallTextLetter(c) || IsCapitalTextLetter(c); }
+
+// The ends of the letter block belong to it, the two arithmetic signs inside it do not.
+static_assert(IsCapitalTextLetter('\xC0') && IsCapitalTextLetter('\xDE'));
+static_assert(IsSmallTextLetter('\xDF') && IsSmallTextLetter('\xFF'));
+static_assert(!IsTextLetter('\xBF') && !IsTextLetter('\xD7') && !IsTextLetter('\xF7'));
+
+// Whether a lyric or a text block has something to read. HasLetter answers the same for ASCII
+// text, but takes a word such as "\xE0" for a mark.
+bool HasTextLetter(const std::string& t) { return std::any_of(t.begin(), t.end(), IsTextLetter); }
+
+// The letters, accented ones included, and digits of a text. Zero means that it is empty or holds
+// nothing but marks.
+int CountTextLettersAndDigits(const std::string& t) {
+  return static_cast<int>(
+      std::count_if(t.begin(), t.end(), [](char c) { return IsTextLetter(c) || IsAsciiDigit(c); }));
+}
+
 std::string Trim(const std::string& s) {
   // Only the space character is trimmed. Text made of nothing but spaces gives an empty string,
   // and past this check the search from the end must find a character.
@@ -229,8 +268,9 @@
   if (EmitTerm(t, box)) return;
   // The last block of a line has to meet a stricter test: "a." passes in the middle of a line,
   // having a letter and two characters, but is dropped at the end, where two letters or digits are
-  // needed. A single "p" is still kept, as the term lookup comes first.
-  const bool enough = last ? HasLetter(t) && HasTwoLettersOrDigits(t) : HasLetter(t) && t.size() > 1;
+  // needed. Accented letters count in both places, so "l\xE0" is kept at the end just as "la" is.
+  // A single "p" is still kept, as the term lookup comes first.
+  const bool enough = HasTextLetter(t) && (last ? CountTextLettersAndDigits(t) >= 2 : t.size() > 1);
   if (enough) b_.AddText(0, box, t, size, style);
 }
 
@@ -395,7 +435,8 @@
   size_t k = 0;
   while (k < t.size() && IsAsciiDigit(t[k])) ++k;
   // A bare "1." is left for IsVerseNumber, and "1.2" stays because no letter follows the point.
-  if (k == 0 || k + 1 >= t.size() || t[k] != '.' || !HasLetter(t.substr(k + 1))) return;
+  // An accented letter is enough, so "1.\xC0" loses its number too.
+  if (k == 0 || k + 1 >= t.size() || t[k] != '.' || !HasTextLetter(t.substr(k + 1))) return;
   const size_t len = t.size();
   // For "1.Tra" with a width of 50, two of five characters go, so the left edge moves by 20. The
   // edge is computed before the text is replaced.
@@ -405,12 +446,13 @@
 
 // In a syllable, a 1 or a 0 before a small letter, or between two letters, is the letter it
 // looks like ("1a" is "la", "l0ve" is "love"): the character tree reads a lone l as 1 and an o
-// as 0 now and then. A number after a word ("Voice1") stays.
+// as 0 now and then. Accented neighbours count like plain ones: "1\xE0" is "l\xE0", and
+// "N0\xCBL" is "No\xCBL". A number after a word ("Voice1") stays.
 void LettersForDigitsInWords(std::string& t) {
-  const auto letterAt = [&t](size_t i) { return i < t.size() && IsAsciiLetter(t[i]); };
+  const auto letterAt = [&t](size_t i) { return i < t.size() && IsTextLetter(t[i]); };
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '1' && t[i] != '0') continue;
-    const bool smallAfter = i + 1 < t.size() && t[i + 1] >= 'a' && t[i + 1] <= 'z';
+    const bool smallAfter = i + 1 < t.size() && IsSmallTextLetter(t[i + 1]);
     // A capital after the digit is not enough by itself: "1A" stays, while "A1A" becomes "AlA".
     if (!smallAfter && !(i > 0 && letterAt(i - 1) && letterAt(i + 1))) continue;
     t[i] = t[i] == '1' ? 'l' : 'o';
@@ -424,7 +466,8 @@
                     int reach) {
   int words = 0, under = 0;
   for (const CTextResult& w : W) {
-    if (w.consumed || !HasLetter(w.text)) continue;
+    // A syllable may be a single accented letter, such as "\xE0", and counts like any other.
+    if (w.consumed || !HasTextLetter(w.text)) continue;
     ++words;
     const int cx = (w.left + w.right) / 2;
     if (std::any_of(events.begin(), events.end(), [&](const CRecogScoreBuilder::StaveEvent& e) {
@@ -458,8 +501,9 @@
   if (v >= 1 && y - S->lastVerseY > 2 * height) return false;
   if (v > 7) return false;
   // A line without letters in lyric position, such as loose hyphens, is claimed without adding a
-  // verse, which keeps it from being written as plain text.
-  if (std::none_of(W.begin(), W.end(), [](const CTextResult& w) { return HasLetter(w.text); })) return true;
+  // verse, which keeps it from being written as plain text. Nothing of such a line reaches the
+  // score, so accented letters must count here: a line with "\xE0" as its only word is a verse.
+  if (std::none_of(W.begin(), W.end(), [](const CTextResult& w) { return HasTextLetter(w.text); })) return true;
 
   std::vector<CTextResult> entries;
   for (const CTextResult& w : W) {
@@ -481,8 +525,10 @@
   S->lastVerseY = y;
   const std::vector<CRecogScoreBuilder::StaveEvent> events = b_.CollectStaveObjects(0);
   // A verse number read without its point ("1" for "1."): a number in front of the first
-  // syllable that would go to that syllable's note is no syllable of its own.
-  if (entries.size() > 2 && IsVerseNumber(entries[0].text + ".") && HasLetter(entries[1].text) && !events.empty()) {
+  // syllable that would go to that syllable's note is no syllable of its own. The first syllable
+  // may be an accented letter alone ("1" "\xC0").
+  if (entries.size() > 2 && IsVerseNumber(entries[0].text + ".") && HasTextLetter(entries[1].text) &&
+      !events.empty()) {
     // Both lookups use positions of their own, so the main scan still starts at the first event.
     size_t a = 0, b = 0;
     if (FindNearestEvent(events, a, BoxOf(entries[0])) == FindNearestEvent(events, b, BoxOf(entries[1])))
@@ -529,9 +575,11 @@
       // A second entry landing on the event just written is joined to the lyric there: "la" with a
       // hyphen separator followed by "le" gives "la-le".
       if (E.event == lastWritten) {
-        // Punctuation read apart from its syllable ("ja" "!") closes it, without a space.
+        // Punctuation read apart from its syllable ("ja" "!") closes it, without a space. An
+        // accented letter alone ("ja" "\xE0") is no punctuation and keeps the separator.
+        const bool punctuation = CountTextLettersAndDigits(syllable) == 0;
         if (const RecogLyric* old = b_.GetLyric(E.event, v))
-          syllable = HasLetterOrDigit(syllable) ? old->text + old->separator + syllable : old->text + syllable;
+          syllable = punctuation ? old->text + syllable : old->text + old->separator + syllable;
       }
       b_.SetLyric(E.event, RecogLyric{v, syllable, sep});
       if (extender >= 0) b_.SetLyric(extender, RecogLyric{v, "_", ' '});
@@ -554,7 +602,9 @@
 
 }  // namespace
 
-// Only ASCII letters count here and in the two tests below; accented characters do not.
+// Only ASCII letters count here and in the two tests below; accented characters do not. Lyrics and
+// plain text are judged by HasTextLetter and CountTextLettersAndDigits instead, which know the
+// accented letters of Windows-1252 as well.
 bool HasLetter(const std::string& t) { return std::any_of(t.begin(), t.end(), IsAsciiLetter); }
 
 bool HasLetterOrDigit(const std::string& t) {
